When a wait in the dispatch relay tests fails, the output says too little. A count that never arrives is reported only as false, without the count reached. If the flood of notices blocks, the failed check leaves its thread running, which ends the whole test program. Failures should say how far things got, and a blocked flood should fail its own test without taking the others down, provided running the main loop frees it.

RunUntilCount returns a plain bool, so a failed ASSERT_TRUE(RunUntilCount(emitted, 1)) prints the expression and "Actual: false". The reader cannot tell how many emits arrived or how long the test waited. The flood test has a worse problem. If the flood is still running after 120 seconds, ASSERT_TRUE(done) returns from the test body before flood.join(). The std::thread is then destroyed while joinable, which calls std::terminate. The message is probably printed first, but the remaining tests in the program never run, and the message does not say how many notices got through.

For the helper, I return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the calls stay as they are and every caller gets the count, the wanted value and the limit. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The loop and its final comparison, count >= want, keep their meaning. For example, if emitted stays at 0 while 1 is wanted, the present output only says false. The new output adds "count is 0, wanted 1, after a limit of 120000 ms", because kHangLimit is 120 seconds.

For the flood, joining straight after a failure is not enough. The suspected cause is a Notify blocked on a pipe that only the main loop empties, so a bare join would hang. Detaching the thread is no better, because its lambda refers to locals of the test. Instead, the test records the failure first and then runs the main context so that the pipe empties and the blocked Notify can return. This works even though Notify holds the relay's lock while it emits: the dispatcher's slot calls Taken(), which only stores to an atomic and takes no lock. Once done is set, the existing flood.join() is safe.

The order matters. The failure has to be recorded before the main loop runs, because the count of returned notices is only useful while the flood is still stuck. If 5000 notices had returned by the deadline, the present message would be just "a Notify blocked on the full pipe", while the new one ends with "5000 of 200000 notices returned". The recovery also needs its own limit, since a flood stuck for some other reason would otherwise hang the program forever. In that case a second assertion says that running the main loop did not free the flood. The joinable thread still terminates the program there, as it does today.

When the relay works, done is set before the deadline and the recovery is skipped, so the test still floods first and runs the main loop afterwards. The only addition on that path is an atomic increment after each Notify. The counter has to be atomic because the main thread reads it while the flood may still be running. Nothing is loosened: a flood that misses the deadline still fails the test, even if it finishes during the recovery, because ADD_FAILURE has already recorded the failure.

@@ -13,14 +13,19 @@
 namespace {
 
 // Runs the default main context until `count` reaches `want` or the limit passes.
-bool RunUntilCount(const int& count, int want, std::chrono::milliseconds limit = kHangLimit)
+// A failure says which count was reached.
+testing::AssertionResult RunUntilCount(const int& count, int want,
+                                       std::chrono::milliseconds limit = kHangLimit)
 {
     auto context = Glib::MainContext::get_default();
     const auto until = std::chrono::steady_clock::now() + limit;
     while (count < want && std::chrono::steady_clock::now() < until)
         if (!context->iteration(false))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return count >= want;
+    if (count >= want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count is " << count << ", wanted " << want
+                                       << ", after a limit of " << limit.count() << " ms";
 }
 
 TEST(DispatchRelay, EmitsWhileItExistsAndNeverAfter)
@@ -67,15 +72,29 @@
     void* user = relay.User();
     std::atomic<bool> done{false};
     // Far more than a pipe holds, one message an emit.
+    constexpr int notices = 200000;
+    std::atomic<int> returned{0};
     std::thread flood([&] {
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < notices; ++i) {
             CDispatchRelay::Notify(user);
+            ++returned;
+        }
         done = true;
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(done) << "a Notify blocked on the full pipe";
+    if (!done) {
+        ADD_FAILURE() << "a Notify blocked on the full pipe: " << returned.load() << " of "
+                      << notices << " notices returned";
+        // Empty the pipe, so that the flood ends and can be joined: a thread
+        // destroyed unjoined would end the whole test program.
+        const auto freed = std::chrono::steady_clock::now() + kHangLimit;
+        while (!done && std::chrono::steady_clock::now() < freed)
+            if (!Glib::MainContext::get_default()->iteration(false))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(done) << "running the main loop did not free the flood";
+    }
     flood.join();
     ASSERT_TRUE(RunUntilCount(emitted, 1));
     auto context = Glib::MainContext::get_default();
